The kiosk file chooser reads the kiosk folder once and then keeps showing that listing, so a CSV file added or removed while the chooser is alive goes unnoticed. The only way to get a fresh listing is to open another folder or drive and let the chooser snap back, which also loses the selected file. Please let the user refresh with F5, or from a context menu (最新の情報に更新) on the folder and file lists. A file that was selected should stay selected if it is still there. Otherwise nothing should be selected, so that 選択 never opens a file the refresh found gone.

The chooser fills its file list while it is being built: the comment after the connections says that the last step's folderChanged does this. After that, the listing is read again only when a folder or drive change happens. FileList::setFolder lists a folder afresh only when it differs from the one already listed, and FolderList::setFolder announces nothing when it already shows the folder it is given. A chooser that stays on the kiosk folder therefore keeps its first listing for as long as it lives.

That matters more here than in a dialog that is built for each use, because 終了 is connected to QWidget::hide and so does not destroy the chooser. The owner probably shows the same chooser again later, with the same old entries. A CSV file copied into the folder in the meantime does not appear, and a deleted one can still be picked.

A workaround exists, but it is accidental. If the user opens any other folder, folderChanged lists that folder's files and pins the folder list back, and the nested announcement then lists the kiosk folder again. Nobody would guess that this is how to refresh, and it drops the selection, because a fresh listing clears it.

Calling fileList_->setFolder(kioskFolder_) from a new handler would be the obvious approach, but it does nothing, since that folder is already the one listed. FileList offers no forced relisting, and adding one would change its interface for a need that the existing pinning already covers. So I deliberately use the round trip: the handler sets the folder list to programDrive_, and the existing folderChanged does the rest.

The sequence is as follows. Setting the folder list to programDrive_ announces at once, and folderChanged lists the root's CSV files. Then folderChanged sets the folder list back to the kiosk folder, which announces again, and the nested call lists the kiosk folder afresh. The nested call's own pin returns at once, as the comment above folderChanged already explains. Both lists are back on the kiosk folder before the handler continues. The subfolders are probably read again as well, which is why the folder list offers the same menu entry.

The selection has to be saved before the round trip and restored after it. I save selectedName(), which is the name on disk, and not the text of the row. The list shows readable names, and two different names on disk could look the same, so comparing row texts could pick the wrong file. The row number is no better, because a new file can shift the rows. The helper selectAgain makes each row current in turn and compares the list's own selectedName() with the saved name, so it needs no knowledge of how FileList stores its entries.

Two cases need care in that helper. If nothing was selected before, it returns immediately and the fresh listing stays without a selection. If the saved name is no longer there, the loop ends with the last row current, so the helper must call setCurrentRow(-1). Without that call, a refresh would silently move the selection to an unrelated file, and 選択 would open it.

For the trigger I prefer a QAction to a test in the key handler. A key event reaches the dialog only when the focused control leaves it unhandled, whereas an action's shortcut applies to the window that holds its widgets. The same action can also serve as the context menu entry of both lists through Qt::ActionsContextMenu, so mouse users get the feature too and there is only one handler. I turn auto-repeat off, because holding F5 down would otherwise walk the disk again and again.

Suppose the kiosk folder holds a.CSV and b.CSV, b.CSV is selected, and someone copies aa.CSV into the folder. Today F5 is connected to nothing here, and the list keeps its two entries. With the action in place, the list has three entries after F5, including aa.CSV. selectAgain goes through the rows until selectedName() is b.CSV and stops there, so b.CSV is still selected wherever it now stands.

Now suppose b.CSV is deleted instead. Today the stale entry stays selected, selectedName() still returns b.CSV, and choose goes past its empty-name check with the name of a missing file. After a refresh only a.CSV is listed and no row matches the saved name, so the selection is cleared. selectedName() is then empty, and choose returns without doing anything. I extend the comment in choose to name this second reason for an empty selection.

Failures follow the existing rule. The handler runs inside endOnFailure, as folderChanged does, so if the kiosk folder itself has disappeared, the refresh ends the program with the Failure's message. Opening another folder does the same today, because it pins the list back to the same missing folder. The folder list probably loses its own highlighted row when it is filled again. I leave that alone, since the choice that matters to the user is the file.

A test should build the chooser on a temporary drive, select a file, add another file to the folder, trigger the action and check both the new entry and the unchanged selectedName(). A second case should delete the selected file and check that selectedName() is empty after the refresh and that 選択 does not call the callback. A third should refresh with nothing selected and expect nothing selected afterwards. It is also worth checking that both lists are on the kiosk folder afterwards, because the refresh passes through the drive's root.

@@ -3,7 +3,8 @@
  * title label, the drive, folder and file lists and two buttons, each sized from the layout and
  * chained for focus in the layout's order. A folder or drive change lists the newly opened
  * folder's files, then pins the lists back to the kiosk folder. 選択 hides the dialog and hands the
- * selected name to the callback.
+ * selected name to the callback. F5, or the context menu of the folder and file lists, reads the
+ * kiosk folder again and keeps the selected file selected while it is still there.
  */
 #include "kiosk/kiosk_chooser.h"
 
@@ -13,8 +14,10 @@
 #include "platform/fatal_error.h"
 #include "platform/system_colour.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +35,37 @@
     palette.setColor(QPalette::WindowText, resolveColour(layout.labelText));
     label->setPalette(palette);
     return label;
+}
+
+// Reads the kiosk folder again, by F5 whichever control of the chooser has the focus, or from a
+// list's context menu. Holding the key down refreshes once, not over and over.
+QAction* refreshAction(QWidget* parent) {
+    auto* action = new QAction("最新の情報に更新", parent);
+    action->setObjectName("Refresh");
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Makes `action` the context menu of `list`.
+void offerInContextMenu(QWidget* list, QAction* action) {
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Selects the file `name` again after a fresh listing, or nothing when it is gone. Rows are
+// compared by their names on disk, through the list's own selectedName, because two files may
+// show the same readable name.
+void selectAgain(FileList& list, const std::filesystem::path& name) {
+    if (name.empty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        if (list.selectedName() == name)
+            return;
+    }
+    // The search has left the last row selected, which is not the user's choice.
+    list.setCurrentRow(-1);
 }
 } // namespace
 
@@ -65,6 +99,11 @@
     fileList_->setObjectName("選択");
     fileList_->setGeometry(toPixels(layout.fileList));
 
+    // One action for both lists, since a refresh lists both again.
+    QAction* refresh = refreshAction(this);
+    offerInContextMenu(folderList_, refresh);
+    offerInContextMenu(fileList_, refresh);
+
     auto* chooseButton = new QPushButton("選択", this);
     chooseButton->setObjectName("Command1");
     chooseButton->setGeometry(toPixels(layout.choose));
@@ -83,6 +122,17 @@
     connect(chooseButton, &QPushButton::clicked, this, &KioskChooser::choose);
     connect(quitButton, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Setting the folder that the lists show already would read nothing, so the refresh opens the
+    // program drive's root and lets folderChanged bring the lists back to the kiosk folder. That
+    // clears the selection, which is therefore kept by name and restored.
+    connect(refresh, &QAction::triggered, this, [this] {
+        endOnFailure([&] {
+            const std::filesystem::path selected = selectedName();
+            folderList_->setFolder(programDrive_);
+            selectAgain(*fileList_, selected);
+        });
+    });
+
     // Runs last, after the connections, so that its folderChanged fills the file list. A missing
     // kiosk folder throws Failure out of the constructor.
     folderList_->setFolder(kioskFolder_);
@@ -94,7 +144,8 @@
 
 // Opening folder X lists X's files, then pinning the folder list back announces again. The nested
 // call lists the kiosk folder's files, and its own pin returns at once because the folder is
-// already the kiosk folder.
+// already the kiosk folder. The refresh action relies on this round trip to have the kiosk
+// folder read again.
 void KioskChooser::folderChanged() {
     endOnFailure([&] {
         fileList_->setFolder(folderList_->folder());
@@ -113,7 +164,8 @@
 }
 
 void KioskChooser::choose() {
-    // With nothing selected (an empty folder, too) the button does nothing.
+    // With nothing selected (an empty folder, or a selected file that a refresh found gone) the
+    // button does nothing.
     const std::filesystem::path name = selectedName();
     if (name.empty())
         return;
